The file pane says very little about what it lists. A volume appears only as its mount path, so two memory cards are hard to tell apart and there is no sign of how much room is left. A folder entry shows only its own name, and a picture only its file name. Resting the mouse on an entry should tell more: label, free space and read-only state for a volume, full path for a folder, size and modification date for a picture. The closed volume box should describe its chosen volume. Entry texts and their order stay unchanged.

The three widgets of the pane show bare names. The loop over `roots` calls `DriveList->addItem(root, root)`, so a volume is its mount path and nothing else. `FolderItem` shows `name` and keeps the full path only as item data under `kFolderPath`. `SetDirectory` fills `FileList` with the strings from `dir.entryList`, so a picture is only its file name. None of these places gives an entry a tooltip, so hovering over it yields nothing.

The information is cheap to obtain. `QStorageInfo` knows the label, the sizes and the read-only state of a volume, `FolderItem` already receives the path, and `QFileInfo` knows a file's size and modification time. What is missing is a place to show them that does not disturb what the entries are today.

I rule out putting the details into the entry texts. The string returned by `entryList` is the visible text of a file entry, and `FileName` probably builds its result from that text, so appending a size there would break paths. A longer volume text would also widen the box. The tooltip role is separate from both the text and the item data that the pane already uses, so texts, order and stored paths remain as they are.

For volumes I build the tooltip from the root path, in a helper that constructs a `QStorageInfo` for it. Carrying the `QStorageInfo` objects out of the code that collects `roots` would save a second query, but `roots` is a list of strings, and a root in it need not come with a volume object. Querying by path treats every entry alike, and the price is one more lookup per volume each time the box is filled.

Not every volume can answer every question. A label is often absent, so the label line appears only when `name()` is not empty. `bytesTotal()` is -1 when the sizes are unknown, and the free-space line is left out unless the total is above zero, which avoids a meaningless line. For free space I use `bytesAvailable()` rather than `bytesFree()`, because the former is what the current user can actually write.

Take a card mounted at "/media/card" with the label "PHOTOS", 34359738368 bytes in total and 8589934592 available. Today its entry reads "/media/card" and has no tooltip. With the new lines the entry still reads "/media/card", and under an English locale its tooltip has the lines "/media/card", "PHOTOS" and "8.00 GiB free of 32.00 GiB". If the card is write-protected, a last line says "read-only".

The tooltip role covers the entries in the opened box, but the closed box is a widget with a tooltip of its own. I copy the chosen entry's tooltip to it whenever `currentIndexChanged` fires. `activated` is not enough for this, because it does not report a choice made by the program. Tying the copy to the index also keeps the description right when the user picks a volume whose folder cannot be opened, since the box then still shows that volume.

There is an ordering trap when the box is filled. The first `addItem` on an empty box makes entry 0 current, and that happens before `setItemData` has stored the tooltip, so the signal copies an empty string. If the chosen volume is then entry 0 anyway, no further signal follows and the closed box would stay silent. One explicit `ShowVolumeTip` after the loop closes that gap.

Qt guesses whether a tooltip is rich text. A folder at "/home/a<b>c" would be taken for markup and shown without its "<b>", which is wrong for something meant to show the exact path. `LiteralTip` therefore escapes the text and wraps it in an explicit paragraph, so the guess always goes the same way. The `white-space:pre` style keeps the line breaks between the volume lines and prevents a long path from being wrapped. The file tooltip consists only of a formatted size and date, so it needs no such treatment.

For the files I switch from `entryList` to `entryInfoList` with the same patterns, filter and sort flags, so the same names arrive in the same order. Each item is constructed with `FileList` as its parent, which appends it just as `addItems` does. A picture "beach.jpg" of 2500000 bytes still has the text "beach.jpg", and its tooltip now begins with "2.38 MiB" under an English locale, with the modification date in short format below it. Reading the size and time costs a little file-system work per picture, which I accept; computing them only on hover would need another delegate for `FileList`. I leave out the picture's dimensions, because that would mean opening every file in the folder.

The details are a snapshot taken when the lists are filled. Free space does not follow a copy that is running in another program, and a picture overwritten elsewhere keeps its old size in the tooltip until its folder is shown again. That matches the lists themselves, which are also filled at one moment, so I see no need for a timer or a file watcher.

A test should fill a folder with a picture of known size, call `SetDirectory`, and check that the file entry's text is still the plain name while its tooltip contains the formatted size. It should also check that a folder whose name contains "<b>" has the escaped form in its tooltip, and that the tooltip of `DriveList` equals the tooltip role of its current entry. Expected sizes should be formatted through `QLocale` rather than written out, because the digits and units depend on the locale. The existing tests check that `SetDirectory` accepts a readable root and rejects a missing folder, and neither result is affected by the tooltips.

@@ -4,14 +4,20 @@
  * folder entry into SetDirectory, then starts at the home folder. Only SetDirectory rebuilds the
  * folder and file lists, and it stores the canonical folder in directory_, which FileName and
  * Refresh read back. Each folder entry carries its full path and tree depth as item data, and the
- * FolderIndent delegate turns the depth into a left indent.
+ * FolderIndent delegate turns the depth into a left indent. The entries also carry tooltips: a
+ * volume tells its label, free space and read-only state, a folder its full path, a file its size
+ * and date. They are read when the entries are made and do not change until the lists are filled
+ * again.
  */
 #include "editor/FileSet.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QLocale>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -48,6 +54,48 @@
     }
 };
 
+// A tooltip that shows the text exactly as it stands. Qt guesses whether a tooltip is rich text, and
+// a path such as "/home/a<b>c" would lose its "<b>". The explicit paragraph settles the guess, and
+// "pre" keeps the line breaks and does not wrap a long path.
+QString LiteralTip(const QString& text)
+{
+    return "<p style=\"white-space:pre\">" + text.toHtmlEscaped() + "</p>";
+}
+
+// The volume's root, then its label, free space and read-only state, each on its own line.
+QString VolumeTip(const QString& root)
+{
+    QStorageInfo volume(root);
+    QStringList lines{root};
+    // Many volumes have no label, and an empty line would tell nothing.
+    if (!volume.name().isEmpty()) lines << volume.name();
+    // The total is -1 when the sizes are not known.
+    if (volume.bytesTotal() > 0) {
+        QLocale locale;
+        // Available rather than free: the part of the free space that this user may fill.
+        lines << QString("%1 free of %2")
+                     .arg(locale.formattedDataSize(volume.bytesAvailable()),
+                          locale.formattedDataSize(volume.bytesTotal()));
+    }
+    if (volume.isReadOnly()) lines << QString("read-only");
+    return LiteralTip(lines.join('\n'));
+}
+
+// The file's size and the time of its last change, in the user's own notation.
+QString FileTip(const QFileInfo& file)
+{
+    QLocale locale;
+    return locale.formattedDataSize(file.size()) + '\n'
+        + locale.toString(file.lastModified(), QLocale::ShortFormat);
+}
+
+// Gives the closed box the tooltip of its chosen entry, as the entries' own tooltips show only in
+// the opened box.
+void ShowVolumeTip(QComboBox* drives)
+{
+    drives->setToolTip(drives->currentData(Qt::ToolTipRole).toString());
+}
+
 // Constructing the item with the list as parent appends it to that list. Open marks the folders on
 // the path, closed marks the sub-folders.
 QListWidgetItem* FolderItem(QListWidget* list, const QString& name, const QString& path, int depth, bool open)
@@ -56,6 +104,8 @@
         QApplication::style()->standardIcon(open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon), name, list);
     item->setData(kFolderPath, path);
     item->setData(kFolderDepth, depth);
+    // The entry's text is only the folder's name.
+    item->setToolTip(LiteralTip(path));
     return item;
 }
 
@@ -116,6 +166,9 @@
     connect(DriveList, &QComboBox::activated, this, [this](int index) {
         SetDirectory(DriveList->itemData(index).toString().toStdString());
     });
+    // currentIndexChanged also fires when SetDirectory chooses the volume, so the box's tooltip
+    // always belongs to the volume it shows.
+    connect(DriveList, &QComboBox::currentIndexChanged, this, [this] { ShowVolumeTip(DriveList); });
     connect(DirList, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { SetDirectory(item->data(kFolderPath).toString().toStdString()); });
     // If the home folder cannot be read, SetDirectory returns false and the pane starts with empty
@@ -138,7 +191,13 @@
     }
     // The root is stored as both text and item data, and the activated handler and VolumeIndexFor
     // read the data.
-    for (const QString& root : roots) DriveList->addItem(root, root);
+    for (const QString& root : roots) {
+        DriveList->addItem(root, root);
+        DriveList->setItemData(DriveList->count() - 1, VolumeTip(root), Qt::ToolTipRole);
+    }
+    // The first addItem makes entry 0 current before its tooltip is stored, so the closed box is
+    // brought up to date here.
+    ShowVolumeTip(DriveList);
 }
 
 void TFrame_FileSet::Refresh()
@@ -191,7 +250,11 @@
     // lists every file.
     QStringList patterns = QString::fromStdString(Mask).split(';', Qt::SkipEmptyParts);
     FileList->clear();
-    FileList->addItems(dir.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    // The text stays the bare file name, because FileName joins it onto the folder.
+    for (const QFileInfo& file : dir.entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+        auto* item = new QListWidgetItem(file.fileName(), FileList);
+        item->setToolTip(FileTip(file));
+    }
     return true;
 }
 
